In `NameLineInk::symbols()`, the characters of a name line are parted at the widest gaps of paper. In tightly set type those gaps can lie inside a character such as 川, whose strokes stand further apart than the neighbouring characters do. One piece then comes out too narrow or too wide, the whole line is given up, and `gain()` answers 0 for every place in the name. Such lines should still yield one box per character when the ink fits the characters read. Lines that are parted today must keep their boxes, and a line without a convincing division must still yield nothing.

`symbols()` reads the name line again and then needs one box per character. It collects runs of inked columns and sorts the gaps between them by width, the widest first. It keeps `read.size() - 1` of them and cuts the line there. Each resulting piece must be at least a quarter of the type height wide and at most one and a half times that height. If a single piece fails, the function returns `m_symbols` while it is still empty.

The weakness is the assumption that paper between characters is always wider than paper inside them. It holds for generously spaced type, but 川, 小 or 八 have wide openings of their own. When a line is set tightly, the widest gap can be one of those openings. The width check then notices that something is wrong, but the code has no second attempt to make, so a usable line is thrown away. The cost reaches beyond the boxes, because `gain()` returns 0 when `symbols()` is empty and the choice between similar kanji loses the evidence of the ink.

Here is an example with a type height of 40, counting columns from the first ink. The three strokes of 川 occupy columns 0–3, 17–20 and 33–36, and a following 口 occupies 40–69. The gaps are 13, 12 and 3 columns wide. Two characters need one cut, so the present code takes the gap of 13. The first piece is then 4 columns wide, and since 4 times 4 is 16, which is below 40, the line is abandoned.

My first thought is to keep judging by paper alone and to look for the widest cuts that also satisfy the width limits. This example shows why that is not enough. Cutting at the gap of 12 gives pieces 0–20 and 33–69, which are 21 and 37 columns wide, and both pass. That division still tears the last stroke off 川, and returning it would be worse than returning nothing, because later comparisons would weigh the wrong ink. The engine's own boxes are no better guide, since the existing comment already calls them rough.

What can tell the divisions apart is the shape of the pieces. The class already holds `m_shapes`, and `likeness()` scores the ink in a box against a character. We also know which character was read at each place. Even when a reading is wrong, the engine usually confuses characters of a similar shape, so the whole character should normally resemble the reading more than a fragment of it does. I therefore want the fallback to choose the division whose pieces together look most like the characters of `m_name`.

Trying every combination of cuts would repeat the same comparisons, so I use dynamic programming over the runs. For the first `n` characters and the first `end` runs, `partedByLikeness()` keeps the greatest sum of likenesses and the run where the last of those characters starts. The width limits are checked before `likeness()` is called, so impossible pieces cost no comparison. The loop over `end` also leaves at least one run for each character still to come, and for the last character it considers only the division that uses all the runs.

In the example, the first character can be 0–20 or 0–36, because 0–3 is still too narrow. The second can then be 33–69 or 40–69. Suppose the torn division scores 0.6 and 0.5, a sum of 1.1, while the right one scores 0.85 and 0.9, a sum of 1.75. These likenesses are assumed for illustration, but with them the new code returns the boxes 0–36 and 40–69 where the present code returns none. `gain()` then has real boxes to compare.

The greatest sum is not necessarily a good one, because specks or a badly misread line can leave only poor divisions. I therefore require each piece to reach `kLeastLikeness`, set to 0.4, before it may stand for its character. This also covers a character that no typeface draws: `likeness()` reports it with a value below -1, so the fallback finds nothing and the line stays empty as it does now. The value 0.4 is my judgement on a scale from -1 to 1, and it still has to be checked against real cards. Too high a floor would merely leave some lines unread, which is the safer mistake.

The comparison by shape runs only when the widest gaps fail the width check. With runs at 0–34, 50–64 and 69–84 and the same type height, the gaps are 15 and 4. The cut falls in the gap of 15, and both pieces are 35 columns wide. The present code accepts them, and so does the new code, without consulting the shapes for the division. I considered letting the shapes decide every line, but a misread character could then overrule clear spacing. The price is that a wrong cut whose pieces happen to have acceptable widths is still accepted, as it is today.

The width rule is now needed in two places, so I move it into `wideAsCharacter()` with the same limits, including equality at both ends. Both ways of parting produce a list of column spans, and the boxes in `read` are filled from that list once it is settled. The likeness of each character as read goes through the same small lambda that the fallback uses, so the division and the later comparison in `gain()` measure the same ink with the same top and bottom.

The helpers can live in the unnamed namespace, with the likeness passed in as a function, so the class declaration stays as it is. Callers use `symbols()` to choose among name readings and `gain()` to weigh a surname, and both keep their signatures. What callers can notice is that some lines that gave an empty list and zero gains now give boxes and non-zero gains. On those lines a name may therefore be corrected where it was left alone before, which is the purpose of the change.

A test should pin down the tight 川 and 口 line, expecting two boxes with the cut between the characters and not between strokes. A second should use a widely spaced line and expect the boxes it gives today. A third should use ink unlike the characters read, with gaps that fail the width check, and expect an empty list and a gain of 0. These tests probably need an engine with its Japanese data and an installed Japanese typeface, because both the second reading and the shapes depend on them.

@@ -5,8 +5,10 @@
 #include "outside/ocr/lines/GlyphShapes.h"
 
 #include <algorithm>
+#include <functional>
 #include <leptonica/allheaders.h>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,55 @@
 constexpr float kReadHeight = 48.0f;
 // What the engine weighing a character for the place adds to the ink's word.
 constexpr double kWeighedGain = 0.03;
+// Ink less like the character read for it than this is not parted from the line as that character.
+constexpr double kLeastLikeness = 0.4;
 constexpr int kInk = 128;
+
+using Span = std::pair<int, int>; // columns of the image, first and last
+// How like the name's character at a place the ink of a span is, as GlyphShapes tells it.
+using SpanLikeness = std::function<double(size_t at, const Span& span)>;
+
+// Whether a span is about as wide as a character of type of this height: one far narrower or
+// wider is no character.
+bool wideAsCharacter(const Span& span, int type)
+{
+    const int width = span.second - span.first + 1;
+    return 4 * width >= type && 2 * width <= 3 * type;
+}
+
+// The runs of ink parted into `count` characters, each as wide as one, so that together they look
+// most like the characters read; empty when no parting makes every one of them like enough.
+std::vector<Span> partedByLikeness(const std::vector<Span>& runs, size_t count, int type, const SpanLikeness& likeness)
+{
+    // Of the first `end` runs taken for the first `n` characters: the greatest sum of likenesses,
+    // below 0 when they cannot be those, and the run the last of these characters starts with.
+    std::vector<std::vector<double>> sums(count + 1, std::vector<double>(runs.size() + 1, -1.0));
+    std::vector<std::vector<size_t>> starts(count + 1, std::vector<size_t>(runs.size() + 1));
+    sums[0][0] = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        for (size_t end = n < count ? n : runs.size(); end + count - n <= runs.size(); ++end) {
+            for (size_t start = n - 1; start < end; ++start) {
+                const Span span(runs[start].first, runs[end - 1].second);
+                if (sums[n - 1][start] < 0 || !wideAsCharacter(span, type))
+                    continue;
+                const double like = likeness(n - 1, span);
+                if (like < kLeastLikeness || sums[n - 1][start] + like <= sums[n][end])
+                    continue;
+                sums[n][end] = sums[n - 1][start] + like;
+                starts[n][end] = start;
+            }
+        }
+    }
+    if (sums[count][runs.size()] < 0)
+        return {};
+    std::vector<Span> spans(count);
+    for (size_t n = count, end = runs.size(); n > 0; --n) {
+        const size_t start = starts[n][end];
+        spans[n - 1] = Span(runs[start].first, runs[end - 1].second);
+        end = start;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -60,10 +110,11 @@
     if (read.size() != size_t(m_name.size()))
         return m_symbols;
     // The engine's boxes of single characters are rough; large type has paper between its
-    // characters: the widest gaps of paper across the line part them.
+    // characters: the widest gaps of paper across the line part them or, where these lie inside a
+    // character (川), the likeness of the pieces to the characters read.
     const int type = m_bottom - m_top + 1;
     const int from = std::max(0, m_left - type / 8), to = std::min(width - 1, m_right + type / 8);
-    std::vector<std::pair<int, int>> runs; // columns of ink, first and last
+    std::vector<Span> runs; // columns of ink without paper between them
     for (int x = from; x <= to; ++x) {
         int ink = 0;
         for (int y = m_top; y <= m_bottom && ink == 0; ++y)
@@ -83,24 +134,28 @@
                      [&runs](size_t a, size_t b) { return runs[a + 1].first - runs[a].second > runs[b + 1].first - runs[b].second; });
     gaps.resize(read.size() - 1);
     std::sort(gaps.begin(), gaps.end());
-    int start = runs.front().first;
+    std::vector<Span> pieces;
+    for (size_t i = 0, first = 0; i < read.size(); ++i) {
+        const size_t last = i < gaps.size() ? gaps[i] : runs.size() - 1;
+        pieces.emplace_back(runs[first].first, runs[last].second);
+        first = last + 1;
+    }
+    const auto likeRead = [this](size_t at, const Span& span) {
+        return m_shapes.likeness(m_pix, span.first, m_top, span.second, m_bottom, m_name.at(qsizetype(at)));
+    };
+    if (!std::all_of(pieces.begin(), pieces.end(), [type](const Span& piece) { return wideAsCharacter(piece, type); }))
+        pieces = partedByLikeness(runs, read.size(), type, likeRead);
+    if (pieces.empty())
+        return m_symbols;
     for (size_t i = 0; i < read.size(); ++i) {
-        const int end = i < gaps.size() ? runs[gaps[i]].second : runs.back().second;
-        // A piece far narrower or wider than a character is no character.
-        if (4 * (end - start + 1) < type || 2 * (end - start + 1) > 3 * type)
-            return m_symbols;
-        read[i].left = start;
-        read[i].right = end;
+        read[i].left = pieces[i].first;
+        read[i].right = pieces[i].second;
         read[i].top = m_top;
         read[i].bottom = m_bottom;
-        if (i < gaps.size())
-            start = runs[gaps[i] + 1].first;
     }
     m_symbols = std::move(read);
-    for (qsizetype i = 0; i < m_name.size(); ++i) {
-        const TesseractEngine::Symbol& s = m_symbols[size_t(i)];
-        m_readLikeness.push_back(m_shapes.likeness(m_pix, s.left, s.top, s.right, s.bottom, m_name.at(i)));
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        m_readLikeness.push_back(likeRead(i, pieces[i]));
     return m_symbols;
 }
 
